The emulated modem gives up waiting for a carrier after S7 seconds, and a far end or an unanswered line that takes longer already ends in NO CARRIER. A busy line ignores that limit: with S7 set to 1, dialling one still reports BUSY, a second after the modem should have given up. Make a busy line obey S7 by the same rule as an unanswered one, so that BUSY is given only if it comes before S7 runs out, and NO CARRIER at the S7 limit otherwise. Programs that shorten S7 depend on this limit. Results and times for connecting and unanswered calls must stay as they are.

PlaceCall asks the network what the digits reach and then decides between four results: BUSY, NO ANSWER, CONNECT 1200 and NO CARRIER. The S7 register sets carrierWait, the time for which the modem waits for a carrier after the last digit. Two of the branches compare their own duration with it: the unanswered branch requires kUnansweredRinging < carrierWait, and the connecting branch requires kRingAndAnswer <= carrierWait. The busy branch makes no comparison. It answers at dialled + kBusyTone whatever S7 holds.

That matters because kBusyTone is two seconds and S7 can be set lower than that. Take S7 at 1 and a number whose line is busy. Today the modem sends BUSY two seconds after the last digit, although its wait for a carrier ended at one second. With S7 at 0 the wait is over at once, and BUSY still comes two seconds later. A program that shortens S7 to bound its waiting therefore gets neither the time nor the result that the register promises.

The smallest repair is one more condition on the busy branch. I decide against it because the cause is the shape of the function: each branch carries its own copy of the S7 rule, and the busy branch simply lacks one. A further kind of answer from the network could miss the rule in the same way. I would rather have the rule stand in one place, through which every reachable answer passes.

So I separate three questions that PlaceCall now mixes. HeardOnLine says what an answer from the network sounds like and how long after the last digit the modem can tell, with no knowledge of S7. EndOfAttempt compares that time with the S7 limit and picks either what was heard or giving up. PlaceCall keeps only the work that needs the modem itself, which is connecting the far end and queueing the answer. A small CallEnd struct carries the result and its delay between them, so the two can no longer be chosen separately and disagree.

The boundary needs care, because the present comparisons differ when the times are equal. A carrier that arrives exactly when S7 runs out still connects, since that test is <=. Ringing that lasts exactly as long as S7 ends in NO CARRIER, since that test is a strict <. I keep both: EndOfAttempt gives up when the time heard is later than the limit, and also when the two are equal and the result is not kConnect1200. BUSY takes the strict form, like NO ANSWER, because both report that no carrier is coming, and by then the modem has already stopped waiting for one.

Working through the values, S7 at 1 with a busy line now gives NO CARRIER one second after the last digit instead of BUSY at two. S7 at 2 is the equal case: the time stays at two seconds, but the result becomes NO CARRIER. S7 at 3 gives BUSY at two seconds, as today. For a far end that answers, kRingAndAnswer is three seconds, so S7 at 3 still gives CONNECT 1200 at three seconds and S7 at 2 still gives NO CARRIER at two. The factory S7 is 50, well above all three durations, so a modem with that setting behaves the same for every kind of line.

One case cannot be decided from the network's answer alone. Reach can report kConnect and Connect can still return no far end. At present farEnd_ is then empty and the function falls through to NO CARRIER after carrierWait. I keep that by replacing the chosen end with CarrierWaitOver when farEnd_ is empty after the call to Connect. The last argument of Answer then follows from farEnd_ itself, so the modem goes into data mode only when there is a far end to talk to. A missing network is still treated as kNobody, which HeardOnLine maps to nothing, so Connect is not called through a null network_.

The single path has one side effect that I accept. Today farEnd_ is reset only after the busy and unanswered branches have returned, whereas now it is reset before any answer is queued. This makes a difference only if a dial command can reach PlaceCall while an earlier call still holds a far end. The paths for kNobody and kConnect already reset it in that situation, so I expect the modem to rule it out before dialling. That is still worth checking in the code that calls Dial.

AnswerCall also waits for S7 seconds and then reports NO CARRIER, spelling out both the register and the result. I let it use CarrierWaitOver as well, so that giving up on a carrier has one definition. Its delay still counts from at, and it still passes true for a call in progress, so its answer and timing do not change.

The comment at the top of the file ties NO CARRIER to a call that brings no carrier, which is too loose once a busy line can end that way too. I reword it to say that NO CARRIER comes when none of the other outcomes does in the S7 seconds. The file also names std::optional in the new helper, so I include its header directly instead of relying on the modem's headers to bring it in.

Tests should pin BUSY on both sides of the limit: NO CARRIER at one second with S7 at 1, NO CARRIER at two seconds with S7 at 2, and BUSY at two seconds with S7 at 3. The equal cases for the other lines deserve the same treatment, because a careless merge of the two comparisons would break them: CONNECT 1200 with S7 at 3, and NO CARRIER for an unanswered line with S7 at 6. A network whose Connect returns nothing should still give NO CARRIER after the full S7 wait.

@@ -3,10 +3,11 @@
 // answers raises the carrier with CONNECT 1200 and the modem goes into data
 // mode until the far end hangs up, H ends the call or DTR drops; a busy
 // line gives BUSY; a line that rings unanswered NO ANSWER; a call that
-// brings no carrier NO CARRIER once the modem has waited S7 seconds for
-// one; a dead line NO DIALTONE after the S6 seconds of waiting for a tone.
+// brings none of these in the S7 seconds of waiting for a carrier NO
+// CARRIER; a dead line NO DIALTONE after the S6 seconds of waiting for a tone.
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/hayes_command_parser.h"
@@ -23,6 +24,18 @@
 
 Delay Seconds(const HayesProfile& profile, int reg) { return seconds(profile.registers[reg]); }
 
+// How waiting for a carrier ends: the result the modem gives, and how long
+// after it began to wait (at the last digit of a dialled call).
+struct CallEnd {
+  HayesResult result;
+  Delay after;
+};
+
+// Nothing else came in time: the S7 seconds have run out.
+CallEnd CarrierWaitOver(const HayesProfile& profile) {
+  return {HayesResult::kNoCarrier, Seconds(profile, 7)};
+}
+
 // From going off hook to the last digit: the wait for the dial tone (S6),
 // each touch tone and the gap after it (S11 milliseconds each), the pulses
 // and the pauses between pulse digits, and what the modifiers wait for.
@@ -32,6 +45,33 @@
          dial.pulseDigits * kPulseDigitPause + dial.pauses * Seconds(profile, 8) +
          dial.dialToneWaits * kSecondDialToneWait + dial.quietAnswerWaits * kQuietAnswerWait +
          dial.flashes * kHookFlash;
+}
+
+// What the modem hears after the last digit and when it can tell, however
+// short S7 is; nothing where no carrier or tone ever comes.
+std::optional<CallEnd> HeardOnLine(TelephoneNetwork::Answer reached) {
+  switch (reached) {
+    case TelephoneNetwork::Answer::kBusy:
+      return CallEnd{HayesResult::kBusy, kBusyTone};
+    case TelephoneNetwork::Answer::kNoAnswer:
+      return CallEnd{HayesResult::kNoAnswer, kUnansweredRinging};
+    case TelephoneNetwork::Answer::kConnect:
+      return CallEnd{HayesResult::kConnect1200, kRingAndAnswer};
+    case TelephoneNetwork::Answer::kNobody:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What is heard later than S7 seconds is too late: the modem has given up by
+// then. Just as they run out a carrier still counts, but nothing else does.
+CallEnd EndOfAttempt(TelephoneNetwork::Answer reached, const HayesProfile& profile) {
+  const CallEnd givenUp = CarrierWaitOver(profile);
+  const std::optional<CallEnd> heard = HeardOnLine(reached);
+  if (!heard || heard->after > givenUp.after) return givenUp;
+  const bool carrier = heard->result == HayesResult::kConnect1200;
+  if (heard->after == givenUp.after && !carrier) return givenUp;
+  return *heard;
 }
 
 }  // namespace
@@ -56,37 +96,23 @@
   PlaceCall(dial->digits, std::move(information), dialled);
 }
 
-// A far end that answers later than S7 seconds is too late: the modem has
-// given up by then.
+// The far end is connected only when the modem is still waiting for it.
 void HayesModem::PlaceCall(const std::string& digits, std::string information, Delay dialled) {
   const auto reached = network_ ? network_->Reach(digits) : TelephoneNetwork::Answer::kNobody;
-  const Delay carrierWait = Seconds(profile_, 7);
-  if (reached == TelephoneNetwork::Answer::kBusy) {
-    Answer(information + FramedResult(HayesResult::kBusy, profile_), dialled + kBusyTone, true);
-    return;
+  CallEnd end = EndOfAttempt(reached, profile_);
+  farEnd_.reset();
+  if (end.result == HayesResult::kConnect1200) {
+    farEnd_ = network_->Connect(digits, dialled + end.after);
+    if (!farEnd_) end = CarrierWaitOver(profile_);
   }
-  if (reached == TelephoneNetwork::Answer::kNoAnswer && kUnansweredRinging < carrierWait) {
-    Answer(information + FramedResult(HayesResult::kNoAnswer, profile_),
-           dialled + kUnansweredRinging, true);
-    return;
-  }
-  const Delay connectAt = dialled + kRingAndAnswer;
-  farEnd_.reset();
-  if (reached == TelephoneNetwork::Answer::kConnect && kRingAndAnswer <= carrierWait) {
-    farEnd_ = network_->Connect(digits, connectAt);
-  }
-  if (farEnd_) {
-    Answer(information + FramedResult(HayesResult::kConnect1200, profile_), connectAt, true, true);
-  } else {
-    Answer(information + FramedResult(HayesResult::kNoCarrier, profile_), dialled + carrierWait,
-           true);
-  }
+  Answer(information + FramedResult(end.result, profile_), dialled + end.after, true,
+         farEnd_ != nullptr);
 }
 
 // Nobody is calling: the modem waits for a carrier in vain.
 void HayesModem::AnswerCall(std::string information, Delay at) {
-  Answer(information + FramedResult(HayesResult::kNoCarrier, profile_), at + Seconds(profile_, 7),
-         true);
+  const CallEnd end = CarrierWaitOver(profile_);
+  Answer(information + FramedResult(end.result, profile_), at + end.after, true);
 }
 
 // A character from the computer while a call is being placed hangs up.
